The shadow step works out the same values more than once: ClearShadowPlanes tests _isOutOfReach twice for one row range and recomputes the cleared size for every plane, and DetectShadow builds the block grid for each kernel. Derive each once, so they cannot drift apart, with identical results.

ClearShadowPlanes chooses which rows to clear with two separate conditional expressions, one for first and one for last, and both test _isOutOfReach. The two numbers only make sense as a pair: either the recorded rows or the whole grid. As written, someone could change one condition and not the other, and the function would then clear a mixture of the two ranges. The loop also repeats the size expression (last - first) * blockCountX for each plane, although start is already computed once above it. DetectShadow has a similar repetition, because it calls BlockGrid() separately for MarkShadowSearch, MeasureShadowFeatures and DecideShadows, which must all work on the same grid.

Kernels::RowRange already describes rows first to last - 1, and DetectShadow already receives one from MarkShadowSearch. I therefore select a whole RowRange with a single test of _isOutOfReach, and I give the size a name next to start. In DetectShadow a local Grid serves all three kernels. I considered one shared record for the pointers that the feature and decision kernels have in common, but their record types differ, so the fields would still have to be copied one by one. I also leave _shadowRowFirst and _shadowRowLast as two ints, because the class declares them that way.

The results stay the same. For an out-of-reach detector with recorded rows 2 and 5 and blockCountX = 40, the present code clears 120 floats from offset 80, and the new code computes start = 80 and length = 120. For a detector within reach with blockCountY = 30 and the same width, both forms give offset 0 and 1200 floats. If the recorded range is empty, the size is 0 in both forms, and ImageClear writes nothing. The offset is still widened to std::ptrdiff_t before the multiplication, and the size remains an int, as ImageClear expects.

The example in the comment should now mention length, since that value has a name. No new behaviour needs a test. The existing shadow tests should keep passing, and the cases that matter are a partial range, an empty range and a full clear.

@@ -14,15 +14,17 @@
 void MotionDetector::ClearShadowPlanes() {
     // Only a detector out of reach can rely on rows outside the last searched range still being
     // zero, so it clears just those rows; otherwise every row is cleared.
-    const int first = _isOutOfReach ? _shadowRowFirst : 0, last = _isOutOfReach ? _shadowRowLast : blockCountY;
+    const Kernels::RowRange stale =
+        _isOutOfReach ? Kernels::RowRange{_shadowRowFirst, _shadowRowLast} : Kernels::RowRange{0, blockCountY};
     // The offset is widened before multiplying so a large grid cannot overflow int. Example: first
-    // = 2, last = 5 and blockCountX = 40 give start = 80 and 120 floats per plane.
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * blockCountX;
+    // = 2, last = 5 and blockCountX = 40 give start = 80 and length = 120 floats per plane.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(stale.first) * blockCountX;
+    const int length = (stale.last - stale.first) * blockCountX;
     // Each of these planes gets the same row range, so each one is zero outside the range that the
     // next search records.
     for (float* plane : {_backgroundLogGradientX, _backgroundLogGradientY, _currentLogGradientX, _currentLogGradientY,
                          _shadowGradientSum, _shadowCbDifference, _shadowCrDifference, _shadowChromaSum})
-        Utils::ImageClear(plane + start, (last - first) * blockCountX);
+        Utils::ImageClear(plane + start, length);
 }
 
 void MotionDetector::DetectShadow(DetectionInfo*) {
@@ -35,7 +37,8 @@
     ClearShadowPlanes();
     // Age 0 is the newest frame; its chroma planes lie at the offsets used below.
     const unsigned char* const frame = _frameStatistics.FrameOfAge(0);
-    const Kernels::RowRange searched = Kernels::MarkShadowSearch(_isObject, _zoneResultMap, _shadowSearchMask, BlockGrid());
+    const Grid grid = BlockGrid();
+    const Kernels::RowRange searched = Kernels::MarkShadowSearch(_isObject, _zoneResultMap, _shadowSearchMask, grid);
     // Kept for the next ClearShadowPlanes.
     _shadowRowFirst = searched.first;
     _shadowRowLast = searched.last;
@@ -54,7 +57,7 @@
                                     .currentGradientY = _currentLogGradientY,
                                     .cbDifference = _shadowCbDifference,
                                     .crDifference = _shadowCrDifference},
-                                   BlockGrid());
+                                   grid);
     // The sums are scored against ShadowThreashold; only this step writes _isObject and
     // _zoneResultMap.
     Kernels::DecideShadows({.isBackground = _isBackground,
@@ -68,7 +71,7 @@
                             .chromaSum = _shadowChromaSum,
                             .isObject = _isObject,
                             .zoneResultMap = _zoneResultMap},
-                           ShadowThreashold, BlockGrid());
+                           ShadowThreashold, grid);
 }
 
 }  // namespace MD
